When a satellite, system or observation-code field is rejected, the caller gets a readable text but no error code that tells it why. A field that cannot be read, such as a code of the wrong length or with a letter where the band digit belongs, is hard to tell from a readable one that names a system, type or channel we do not take. Callers that want to warn about the second and stop on the first have to compare message texts. Please make these errors testable as `ErrCode::Format` and `ErrCode::Unsupported` respectively, with the accepted fields and the message texts unchanged.

The parsers here report a failure through `Failf`, which builds the error with `Errorf` and no explicit code. `Error` starts out as `ErrCode::Generic`, so "not supported satsys", "invalid PRN string", "invalid obsCode length", "too short msg" and "not supported obschan" reach the caller with the same code. The text says what went wrong, but a program can only act on it by matching strings.

Two failures take their code from somewhere else. `parseBand` wraps the `Atoi` error with `%w`, and `Errorf` then lends that error's code to the new one. `Str2PRNAnyForm` returns the `Atoi` error directly when the number is bad. Their code is therefore whatever the number parser chooses, probably `Generic` as well, and in any case not a decision made by the field readers.

`ErrCode` already has the two values I need, so no new enumerator and no header change is involved. I use `Format` when the field itself is broken: too short, of the wrong length, or holding a number that does not parse. I use `Unsupported` when the character in question can be picked out but is not one we accept as a system, observation type or tracking channel. Splitting further, into a code for each kind of field, would mean extending the shared enum, and the caller already knows which kind of field it passed in.

I considered passing `ErrCode` at every return through `Fail(Errorf(...))`. That works, but it makes each line longer and hides the distinction in an argument. Two small templates in the anonymous namespace, `malformed` and `unsupported`, let each return state its verdict and otherwise read as `Failf` does now. A third helper, `malformedNumber`, takes an existing `Error`, sets its code and passes it on. Formatting the number error into a new message would change the text, and the texts have to stay as they are.

In `parseBand`, the format string and the `%w` argument remain. The `Errorf` overload that takes a code first calls the plain one, which attaches the cause, and then overwrites the code. The `Atoi` error is therefore still there as the cause, while the outer error says `Format`. The comment in that function needs a little more text, because the code no longer comes from the wrapped error.

`StrSatSys` needs one extra decision. An empty text does not name an unsupported system; it means the field is missing. The NAV 4 reader passes `line.substr(6, 1)`, which is empty when the line is exactly six characters long, so the case can probably occur on a truncated record. I give the empty text `Format` and any other rejected text `Unsupported`, with the same message for both. `Str2PRNAnyForm` never passes an empty text there, since it has already refused fields shorter than three characters, and it hands on the system error with its code intact.

Take "X1C" in `StrToObsCode3`. Now it fails on the first letter with "not supported obstype, s='X'" and code `Generic`; afterwards the text is the same and the code is `Unsupported`. Take "CxC" next. The type passes, the band character x fails in `Atoi`, and the error starts with "failed to parse the band of obscode". Its code is currently the one lent by the number parser, and it becomes `Format`. "C1C" takes none of the failure branches and gives the same `ObsCode` as before.

A field can be wrong in more than one way, and the order of the checks decides which code it gets. `StrToObsCode3` looks at the type, then the band, then the channel, so "XxC" is `Unsupported` because of its type, although its band is unreadable too. I keep that order, because changing it would also change which message appears. The RINEX 2 code "CE" is a borderline case: E could be seen as an unknown attribute letter, but the reader treats it as a band that is not a digit, and its message says so. `Format` fits that message, and I mention the case in the comment in `parseBand`.

The one effect outside these functions is on code that already tests for `Format` or `Unsupported` further up. `Wrap` keeps the inner code and `%w` lends it, so a rejected field can now carry one of these codes up to a place that previously saw `Generic`. That is the purpose of the change, but existing uses of `Is` with these two codes still have to be checked, in case one of them assumes that only whole-file problems carry such a code.

Tests should pin the code together with the unchanged text. I would cover "" and an unknown letter for `StrSatSys`, a short field and a field with a bad number for `Str2PRN`, a four-character code for `StrToObsCode`, "CE" for `StrToObsCode2`, and a bad type, band and channel for `StrToObsCode3`. For the band failure the test should also check that `cause` is set, because that shows the number parser's error is still wrapped.

@@ -3,8 +3,12 @@
  * returning errors instead of logging. Str2PRNAnyForm takes the system from the first character
  * through StrSatSys and the number from the next two. StrToObsCode picks the RINEX 2 or RINEX 3
  * reader by the field's length, and both readers get the band digit through parseBand.
+ * The errors carry a code callers can test: ErrCode::Format for a field that cannot be read,
+ * ErrCode::Unsupported for one that names a system, type or channel not taken here.
  */
 #include "utils/gnss_parse.h"
+
+#include <utility>
 
 #include "common/number_parse.h"
 
@@ -13,10 +17,30 @@
 
 using common::ObsCode;
 
+/// Failf for a field that cannot be read: too short, of a wrong length, or with a bad number.
+template <class... A>
+std::unexpected<Error> malformed(std::string_view format, const A&... args) {
+  return Fail(Errorf(ErrCode::Format, format, args...));
+}
+
+/// Failf for a field whose system, type or channel is not one of those taken here.
+template <class... A>
+std::unexpected<Error> unsupported(std::string_view format, const A&... args) {
+  return Fail(Errorf(ErrCode::Unsupported, format, args...));
+}
+
+/// The number parser's error with its own text, marked as that of a malformed field.
+std::unexpected<Error> malformedNumber(Error e) {
+  e.code = ErrCode::Format;
+  return Fail(std::move(e));
+}
+
 Result<int> parseBand(char c) {
-  // A band character that is not a digit fails in Atoi, and that error is wrapped with %w.
+  // A band character that is not a digit fails in Atoi, and that error is wrapped with %w: it
+  // stays the cause, but the code is ErrCode::Format whatever Atoi gave. A RINEX 2 attribute
+  // letter without a meaning, the E of "CE", ends here too.
   auto band = Atoi(std::string_view(&c, 1));
-  if (!band) return Failf("failed to parse the band of obscode, w='%w'", band.error());
+  if (!band) return malformed("failed to parse the band of obscode, w='%w'", band.error());
   return static_cast<int>(*band);
 }
 
@@ -25,15 +49,17 @@
 Result<common::SatSys> StrSatSys(std::string_view s) {
   if (const common::SatSys sys = common::SatSysByName(s); !sys.empty()) return sys;
   if (s == " ") return common::kSysGPS;
-  return Failf("not supported satsys: s='%s'", s);
+  // An empty text is a missing field, not the name of an unknown system.
+  if (s.empty()) return malformed("not supported satsys: s='%s'", s);
+  return unsupported("not supported satsys: s='%s'", s);
 }
 
 Result<common::PRN> detail::Str2PRNAnyForm(std::string_view s) {
-  if (s.size() < 3) return Failf("invalid PRN string: '%s'", s);
+  if (s.size() < 3) return malformed("invalid PRN string: '%s'", s);
   auto sys = StrSatSys(s.substr(0, 1));
   if (!sys) return Fail(sys.error());
   auto num = Atoi(TrimSpace(s.substr(1, 2)));
-  if (!num) return Fail(num.error());
+  if (!num) return malformedNumber(num.error());
   common::PRN p;
   p.Sys = *sys;
   p.Num = static_cast<int>(*num);
@@ -48,12 +74,12 @@
   switch (s.size()) {
     case 2: return StrToObsCode2(s);
     case 3: return StrToObsCode3(s);
-    default: return Failf("invalid obsCode length, s='%s'", s);
+    default: return malformed("invalid obsCode length, s='%s'", s);
   }
 }
 
 Result<ObsCode> StrToObsCode2(std::string_view s) {
-  if (s.size() < 2) return Failf("too short msg, s='%s'", s);
+  if (s.size() < 2) return malformed("too short msg, s='%s'", s);
   ObsCode c;
   switch (s[0]) {
     case 'C':
@@ -64,7 +90,7 @@
       c.Type = "C";
       c.Chan = "P";
       break;
-    default: return Failf("not supported obstype, s='%s'", s.substr(0, 1));
+    default: return unsupported("not supported obstype, s='%s'", s.substr(0, 1));
   }
   // RINEX 2.12 writes the attribute in place of the band: A and B on L1, C and D on L2.
   switch (s[1]) {
@@ -85,13 +111,15 @@
 }
 
 Result<ObsCode> StrToObsCode3(std::string_view s) {
-  if (s.size() < 3) return Failf("too short msg, s='%s'", s);
+  // The first check that fails gives the code: "XxC" is unsupported for its type, although its
+  // band cannot be read either.
+  if (s.size() < 3) return malformed("too short msg, s='%s'", s);
   if (std::string_view("CDLS").find(s[0]) == std::string_view::npos)
-    return Failf("not supported obstype, s='%s'", s.substr(0, 1));
+    return unsupported("not supported obstype, s='%s'", s.substr(0, 1));
   auto band = parseBand(s[1]);
   if (!band) return Fail(band.error());
   if (std::string_view("ABCDEILMNPQSWXYZ").find(s[2]) == std::string_view::npos)
-    return Failf("not supported obschan, s='%s'", s.substr(2, 1));
+    return unsupported("not supported obschan, s='%s'", s.substr(2, 1));
   ObsCode c;
   c.Type = s.substr(0, 1);
   c.Band = *band;
